The setting tree test spells out the same profile plumbing over and over. Each integer read and each key write in it repeats the section, the file and, for reads, the fallback. The sequence of loading the file and then comparing the expand states and column widths is written out twice. This hides the few values that matter and makes it easy for a new case to get one argument wrong. State the shared parts once, keep every present check and expected value, and make a failed comparison after a load say which load it belongs to.

The test saves the tree's states and widths to a settings file, reads single keys back, loads the file, changes some keys and loads it again. Every direct access to the file goes through the profile functions with the full argument list. The three `fw::GetPrivateProfileInt` calls differ only in the key, and the three `fw::WritePrivateProfileString` calls differ only in key and value. The section variable `s`, the path `file` and the fallback -1 are repeated around them. What a reader wants to see, such as `TreeItemState1` being 0, sits in the middle of a long line.

The second repetition is the load. Both times the test calls `LoadSettingInfo(file)` and then compares `TreeExpandStates` and `TreeColumnWidths` with literal vectors, each with its element type spelled out. Only the expected values differ. The two blocks also list the two members in opposite order, so comparing the first expectation with the second takes more care than it should.

I want one small class for the section of one file and one function for the load with its comparisons. The class holds the section name and the path, and offers a read by key and a write by key. A pair of free functions would also work, but each would still need the path on every call and the section name would have to live somewhere both can reach. A gtest fixture is another option, but it would pull the application object and the path out of the test body for the sake of a single test, and `TEST` would have to become `TEST_F` under another suite name or for the whole suite. That is more than the duplication justifies.

The fallback of -1 belongs inside the class, together with the comment that explains it. It is chosen so that a missing key cannot pass as an expected value, and the expected values here are 3, 0 and 250. The 0 is the important one: with a fallback of 0, a `TreeItemState1` that was never written would look correct. Keeping -1 in one place means that a later read in this test cannot pick the wrong fallback.

Moving comparisons into a function has a cost. gtest reports the line of the `EXPECT_EQ` itself, and that line becomes the same for both loads. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so a failure still names the load it came from. The comparisons stay `EXPECT_EQ`, so a mismatch in the states does not keep the widths from being compared.

Two inputs show that the results stay the same. After the save, reading `TreeItemState1` today passes `s`, the key, -1 and `file`, and expects 0; through the class, the same four arguments reach the same function and the expected value is still 0. For the second load, the column count is written as 3, `TreeColumnWidth0` is removed and `TreeItemState1` is set to 7. Both forms expect widths 200, 80, 100 and three expanded states. The order of the writes stays as it is, and the load still follows all three.

The removal needs care, because it passes `std::nullopt` as the value. The write function has to take a `std::optional<QString>` and hand it on untouched. An empty `QString` instead would store an empty value, which is a different case from a missing key. I include `<optional>` and `<vector>` directly, since the new signatures name both types. The present calls ignore the result of the write, and I leave that as it is, because a new check there would go beyond removing repetition.

No production code has to change, and the test keeps its name. What it must go on pinning down is the three stored keys, the round trip into emptied vectors, and the defaults for widths that the file lacks. All of these remain, with the same literals. The comment about emptying the vectors first also stays true, because the load still happens after the two `clear()` calls.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 #include "StartupTestSupport.h"
 #include "base/AppServices.h"
@@ -14,6 +17,32 @@
 
 using namespace startuptest;
 
+// The [SETTINGINFO] section of one settings file, key by key.
+class SettingInfoSection {
+ public:
+  explicit SettingInfoSection(const QString& file) : file_(file) {}
+  // The fallback of -1 matches none of the expected values, so a missing key fails the check.
+  int ReadInt(const QString& key) const { return fw::GetPrivateProfileInt(name_, key, -1, file_); }
+  // A value of nullopt removes the key.
+  void Write(const QString& key, const std::optional<QString>& value) const {
+    fw::WritePrivateProfileString(name_, key, value, file_);
+  }
+
+ private:
+  const QString name_ = QStringLiteral("SETTINGINFO");
+  const QString file_;
+};
+
+// Loads the file through the hook and checks the tree it leaves in the store; `step` names the
+// load in a failure's message.
+void expectLoadedTree(const char* step, const CConfigData& cfg, const QString& file, const std::vector<bool>& states,
+                      const std::vector<int>& widths) {
+  SCOPED_TRACE(step);
+  AppServices::Get().LoadSettingInfo(file);
+  EXPECT_EQ(cfg.TreeExpandStates, states);
+  EXPECT_EQ(cfg.TreeColumnWidths, widths);
+}
+
 TEST(SettingInfo, TheTreeStatesAndWidthsGoThroughASettingsFileAndBack) {
   CPelmoraApp app;
   CConfigData& cfg = app.GetConfigData();
@@ -23,29 +52,24 @@
   cfg.TreeExpandStates = {true, false, true};
   cfg.TreeColumnWidths = {250, 80};
   AppServices::Get().SaveSettingInfo(file);
-  const QString s = QStringLiteral("SETTINGINFO");
-  // The fallback of -1 matches none of the expected values, so a missing key fails the check.
-  EXPECT_EQ(fw::GetPrivateProfileInt(s, QStringLiteral("TreeItemNumber"), -1, file), 3);
-  EXPECT_EQ(fw::GetPrivateProfileInt(s, QStringLiteral("TreeItemState1"), -1, file), 0);
-  EXPECT_EQ(fw::GetPrivateProfileInt(s, QStringLiteral("TreeColumnWidth0"), -1, file), 250);
+  const SettingInfoSection section(file);
+  EXPECT_EQ(section.ReadInt(QStringLiteral("TreeItemNumber")), 3);
+  EXPECT_EQ(section.ReadInt(QStringLiteral("TreeItemState1")), 0);
+  EXPECT_EQ(section.ReadInt(QStringLiteral("TreeColumnWidth0")), 250);
 
   // Emptied first, so the vectors compared below can only have been filled from the file.
   cfg.TreeExpandStates.clear();
   cfg.TreeColumnWidths.clear();
-  AppServices::Get().LoadSettingInfo(file);
-  EXPECT_EQ(cfg.TreeExpandStates, std::vector<bool>({true, false, true}));
-  EXPECT_EQ(cfg.TreeColumnWidths, std::vector<int>({250, 80}));
+  expectLoadedTree("the file as saved", cfg, file, {true, false, true}, {250, 80});
 
   // Widths the file does not hold read 200 for the first column and 100 for
   // the others; any non-zero state is expanded.
-  fw::WritePrivateProfileString(s, QStringLiteral("TreeColumnNumber"), QStringLiteral("3"), file);
-  // Writing nullopt removes the key. With the count raised from 2 to 3, width 0 falls back to 200,
-  // width 1 keeps its saved 80, and width 2, never written, reads 100.
-  fw::WritePrivateProfileString(s, QStringLiteral("TreeColumnWidth0"), std::nullopt, file);
-  fw::WritePrivateProfileString(s, QStringLiteral("TreeItemState1"), QStringLiteral("7"), file);
-  AppServices::Get().LoadSettingInfo(file);
-  EXPECT_EQ(cfg.TreeColumnWidths, std::vector<int>({200, 80, 100}));
-  EXPECT_EQ(cfg.TreeExpandStates, std::vector<bool>({true, true, true}));
+  section.Write(QStringLiteral("TreeColumnNumber"), QStringLiteral("3"));
+  // With the count raised from 2 to 3, width 0, removed here, falls back to 200, width 1 keeps its
+  // saved 80, and width 2, never written, reads 100.
+  section.Write(QStringLiteral("TreeColumnWidth0"), std::nullopt);
+  section.Write(QStringLiteral("TreeItemState1"), QStringLiteral("7"));
+  expectLoadedTree("the file with changed keys", cfg, file, {true, true, true}, {200, 80, 100});
 }
 
 TEST(SettingInfo, UnsetPanelHooksDoNothing) {
